When a map lacks only its REJECT or BLOCKMAP lump, the node checks report that lump as missing and stop. SEGS, SSECTORS and NODES may still be there and be broken, stale or empty, and the mapper is not told. Report those problems as well, after the missing-lump error. A map that lacks SEGS, SSECTORS or NODES should keep getting just the missing-lump error.

`check_nodes` treats every non-empty `how.absent_lumps` the same way: it adds one `nodes-missing` error and returns. That string names whichever node-builder lumps the WAD lacks, and these include REJECT and BLOCKMAP as well as SEGS, SSECTORS and NODES. The early return is right when one of the last three is missing, because there is no complete BSP to check. It is wrong when only REJECT or BLOCKMAP is missing, because the seg, subsector and node records are present and can still be faulty. A script that looks for a broken-nodes code then sees only `nodes-missing`, although an engine may crash on those records.

Take `absent_lumps` equal to "REJECT" and a map whose nodes no longer fit its shape. The present lines add "the map has no REJECT: build its nodes before playing it" and return. The new lines add the same error, find none of the three BSP lump names in the string, and continue to the `node_lumps_loaded` test and the checks after it. With "SEGS, NODES and REJECT", the new lines find SEGS in the string and return after the one error, exactly as the present lines do.

I decide this from the string rather than from `map.loaded`. `loaded` says what was read into memory, and it is also true for an empty lump, so it does not reliably say what the WAD lacks. Dropping the return altogether and relying on `node_lumps_loaded` would have the same weakness: if a loader marks an absent lump as loaded and empty, the mapper would get a second error for one cause. Adding a field to `Options` would be cleaner than searching text, but it would touch the header and the code that fills it in. A substring search is safe here, since among the five possible names none of SEGS, SSECTORS and NODES occurs inside another. Taking the names from `wad::kLumpName` avoids spelling them again.

`node_lumps_loaded` already lists the same three lump codes. I put them in one array that both functions loop over, so the lumps that must be loaded and the lumps whose absence ends the check cannot drift apart. Its result stays the same: true only when all three are loaded. One edge case does change. If REJECT is absent and the other three lumps are loaded but empty, the map now gets two `nodes-missing` errors. I accept that, because they state two different facts. A map loaded without its node lumps still stops at `node_lumps_loaded`.

A test should pass "REJECT" with a map whose nodes are stale or broken, and expect the missing-lump error first and the node problems after it. The same call with sound nodes should give the missing-lump error alone. A third case should pass a string that names SEGS, SSECTORS or NODES together with faulty records, and expect the single error, which pins down the early return.

@@ -15,9 +15,24 @@
 // are stale has them everywhere, and the first few say what to do.
 constexpr size_t kMostNodeProblems = 20;
 
+// The lumps the node check reads.  A node builder makes the REJECT and the
+// BLOCKMAP too, but the check does without them.
+constexpr int kCheckedLumps[] = {wad::MAPLUMP_SEGS, wad::MAPLUMP_SSECTS, wad::MAPLUMP_NODES};
+
 bool node_lumps_loaded(const wad::Map& map)
 {
-    return map.loaded[wad::MAPLUMP_SEGS] && map.loaded[wad::MAPLUMP_SSECTS] && map.loaded[wad::MAPLUMP_NODES];
+    for (int code : kCheckedLumps)
+        if (!map.loaded[code]) return false;
+    return true;
+}
+
+// Whether the lumps a map lacks (`absent`: "SEGS, NODES and REJECT") include
+// one the node check reads.  No name of these is part of another's.
+bool checked_lump_absent(const std::string& absent)
+{
+    for (int code : kCheckedLumps)
+        if (absent.find(wad::kLumpName[code]) != std::string::npos) return true;
+    return false;
 }
 
 // The node check follows every linedef to its vertexes: a map with one out
@@ -55,7 +70,9 @@
     if (!how.absent_lumps.empty()) {
         found.add(Severity::Error, "nodes-missing", {}, 0, 0,
                   "the map has no " + how.absent_lumps + ": build its nodes before playing it");
-        return;
+        // A map that lacks only its REJECT or BLOCKMAP still has nodes, and
+        // they may be broken or stale all the same.
+        if (checked_lump_absent(how.absent_lumps)) return;
     }
     const wad::Map& map = index.map;
     if (!node_lumps_loaded(map)) return; // checked without its node lumps
